The fuzz target for the XML reader only ever reads into freshly made, empty lists. `readXML()` promises to replace the whole content of the list, but a reader that appended to old records, or returned early and left them in place, would pass unnoticed. The target should also cover lists that already hold records. Reading into such a list must give the same depths, keys and values as reading the same text into an empty one. A record that a caller still holds must survive intact once the list has released it.

The target wraps the fuzz input in a string stream, reads it into a list built with `new Properties()`, and collects the records. If the keys are plain words, it writes the records as XML and reads that text into another list, also built with `new Properties()`. The constructor only creates a record when it is given a non-empty name, so both lists are empty when `readXML()` is called on them.

The interface says that `readXML()` replaces the whole content by the records read. With an empty destination, replacing and appending give the same result, so the present checks cannot tell them apart. This is part of the reader's own contract, and it matters most for odd input: an early return on malformed text is an easy place to forget to clear the list, and such text is what a fuzzer produces in quantity.

I want a third list that is in use before it reads anything. Building it with the name `stale` gives it the record (0, "stale", ""), and I add (1, "stale.child", "old") below it. It then reads the same input as the first list, and its records have to equal the first list's in number, order, depth, key and value. The comparison can be exact, even for values with line feeds or entities, because both lists parse identical bytes. The exceptions listed in the header comment concern a trip through the written form, which this comparison does not make.

Take the input `<a>1</a>`, which should read as the single record (0, "a", "1"). Today a reader that appends still yields that one record in each new list, so the run passes. With the list in use, the same faulty reader would end with three records against one, and the check would stop the run. An empty input is useful too: it should yield no records, so a reader that returned at once without clearing would leave two stale records where none are expected.

I read the input into that list a second time, so that the content being replaced is what the reader itself produced and not just my two records. In the plain-word part, the same list then reads the written XML and must match what the empty `second` list gets. These reads reuse one text, and a string stream is consumed by its first reader, so I keep the input and the written XML as strings and open a new stream for each read. The first two checks belong before the plain-word filter, because replacement does not depend on what the keys look like.

Replacement also has a lifetime side. The list holds one reference to each record, and a record that a caller also holds is meant to outlive it. I therefore hold `stale.child` in a `LocalCounted` across the first read into the used list. Afterwards its reference count must be 1, which shows that the list released its own reference exactly once, and its depth, key and value must be unchanged. A reader that overwrote old records in place, or leaked them, would fail here directly, even in a build without a sanitizer.

I considered calling `readXML()` again on `first` instead of making another list. That would cover replacing equal content, but an empty input would then have nothing old to remove, and a stale record could not be recognised by its key. I also prefer a comparison that returns a bool over one with `FUZZ_CHECK` inside it: the macro prints the line and the condition, so a failure then names the read that went wrong and not a shared helper.

The existing checks on size, depth and key stay as they are and still run on the list that started empty. The header comment states what the target verifies, so it has to mention replacement as well. The cost is two more parses per input and a third for plain-word inputs, which I accept because the reader is the very thing being fuzzed.

@@ -2,7 +2,9 @@
 // out of bounds. When every element name is a plain word, the records read
 // are written back as XML and read again: the same depths and keys come
 // back, and so do the values of leaf records (a value that the reader can
-// take whole: not empty, no line feed, no entity).
+// take whole: not empty, no line feed, no entity). Reading replaces the
+// content of a list: one that already holds records ends with the same
+// records as an empty one, and releases those it held.
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -41,13 +43,41 @@
     return collector->records;
 }
 
+// Reads `xml` into `properties`, whatever it holds, and gives its records.
+std::vector<Record> readInto(Properties& properties, const std::string& xml) {
+    std::istringstream in(xml);
+    properties.readXML(in);
+    return recordsOf(properties);
+}
+
+// Whether both hold the same depths, keys and values in the same order.
+bool sameRecords(const std::vector<Record>& left, const std::vector<Record>& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].depth != right[i].depth || left[i].key != right[i].key || left[i].value != right[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
     LocalCounted<Properties> first(new Properties());
-    first->readXML(text);
-    const std::vector<Record> records = recordsOf(*first);
+    const std::vector<Record> records = readInto(*first, text);
+
+    // A list in use: its old records go, but the one held here survives.
+    LocalCounted<Properties> used(new Properties("stale"));
+    LocalCounted<IProperty> held(used->add(1, "stale.child", std::string("old")));
+    FUZZ_CHECK(sameRecords(readInto(*used, text), records));
+    FUZZ_CHECK(held->getRefCount() == 1);
+    FUZZ_CHECK(held->depth == 1 && held->key == "stale.child" && held->value == "old");
+    // Once more, over the records that the reader itself made.
+    FUZZ_CHECK(sameRecords(readInto(*used, text), records));
 
     static const std::regex plainWord("[A-Za-z0-9_.:-]+");
     for (const Record& record : records) {
@@ -55,10 +85,11 @@
             return 0;
         }
     }
-    std::istringstream written(first->getXML());
+    const std::string written = first->getXML();
     LocalCounted<Properties> second(new Properties());
-    second->readXML(written);
-    const std::vector<Record> again = recordsOf(*second);
+    const std::vector<Record> again = readInto(*second, written);
+    // `used` still holds the records of the input text.
+    FUZZ_CHECK(sameRecords(readInto(*used, written), again));
     FUZZ_CHECK(again.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         FUZZ_CHECK(again[i].depth == records[i].depth);
